The mixer tests say a stale voice touches nothing, but they would still pass if it did. They check only that another voice is sounding, which stays true when that voice is silenced or paused. Operations on an empty voice are not covered there either. Halting, pausing, resuming or setting the volume through a stale or empty voice should fail these tests if it disturbs a live voice.

In the dummy driver test, `second` takes the channel that `first` had, and then `Halt` and `SetVolume` are called on the stale `first`. The only check afterwards is `a.Sounding(second)`. That catches a stray halt, but not a stray volume change, because a voice at volume 0 is still sounding. The pause test has a similar hole. It halts `v`, resumes the stale `v` and checks that `other` sounds, but `other` is on a different channel and nothing has taken the freed one. A paused voice also still reads as `Sounding`, so that check could not notice a wrong pause anyway.

The empty `Voice` matters even more. Its channel is -1, and SDL_mixer reads -1 as all channels in `Mix_HaltChannel`, `Mix_Pause`, `Mix_Resume` and `Mix_Volume`. An unguarded call with an empty voice would therefore hit every sound at once. `Start` returns an empty voice when all channels are busy, so `AudioSource` can easily hold one and probably passes it on to `Halt`. `MixerAudio` has a private `Owns` check that presumably rejects both kinds of voice, and the tests should pin that down.

I ask SDL_mixer directly instead of relying on `Sounding`. The pause test already does this with `Mix_Paused`, and `Mix_Volume` with a volume of -1 returns the current value without changing it. I compare the volume before and after rather than expecting a fixed number, because how `Start` applies its 0.5 is the mixer's own business. I also require the first reading to be above 0, since otherwise setting the volume to 0 would go unnoticed. Each loop covers the stale voice and the empty one, and `SCOPED_TRACE` prints the channel so that a failure shows which of the two caused it.

Suppose `SetVolume` ignored the serial. `second` starts at 0.5, so its channel probably reads 64 out of 128, and `a.SetVolume(first, 0)` would drop it to 0. The present check still passes, because `second` is sounding. With the new comparison, 0 differs from 64 and the test fails. Likewise, if `Pause` handed -1 straight to SDL_mixer, `Mix_Paused` would give 1 for both live channels where the test now expects 0.

For pausing, I need a new voice on the channel `v` gave up, so the test asserts that `next.channel` equals `v.channel`, as the other test already does for its reused channel. `Pause` and `Resume` need opposite starting states: a stray pause only shows on a running voice, and a stray resume only on a paused one. The loop therefore tries the pause first, then pauses `next` itself and tries the resume, and finally resumes `next` so that the second round starts from the same state. The clips loop, so none of them can run out between the checks. The existing stale resume on the free channel stays, since it is a separate case.

@@ -304,9 +304,18 @@
     const Audio::Voice second = a.Start(TestClip(2, Audio::kDeviceRate), true, 0.5f);
     ASSERT_TRUE(second);
     ASSERT_EQ(second.channel, first.channel);  // the freed channel is reused
-    a.Halt(first);
-    a.SetVolume(first, 0);
-    EXPECT_TRUE(a.Sounding(second));
+    // Neither the stale voice nor an empty one (its channel, -1, means every channel to
+    // SDL_mixer) reaches the voice that plays now.
+    const int volume = Mix_Volume(second.channel, -1);  // -1 only asks
+    ASSERT_GT(volume, 0);
+    for (const Audio::Voice& gone : {first, Audio::Voice{}}) {
+      SCOPED_TRACE(gone.channel);
+      EXPECT_FALSE(a.Sounding(gone));
+      a.Halt(gone);
+      a.SetVolume(gone, 0);
+      EXPECT_TRUE(a.Sounding(second));
+      EXPECT_EQ(Mix_Volume(second.channel, -1), volume);
+    }
 
     EXPECT_FALSE(a.Start(TestClip(0), false, 1));
     std::vector<Audio::Voice> more;
@@ -333,6 +342,21 @@
   a.Halt(v);
   a.Resume(v);  // stale: touches nothing
   EXPECT_TRUE(a.Sounding(other));
+
+  // Nor do a stale voice and an empty one pause or resume the channel's next voice.
+  const Audio::Voice next = a.Start(TestClip(2), true, 1);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next.channel, v.channel);
+  for (const Audio::Voice& gone : {v, Audio::Voice{}}) {
+    SCOPED_TRACE(gone.channel);
+    a.Pause(gone);
+    EXPECT_EQ(Mix_Paused(next.channel), 0);
+    EXPECT_EQ(Mix_Paused(other.channel), 0);
+    a.Pause(next);
+    a.Resume(gone);
+    EXPECT_EQ(Mix_Paused(next.channel), 1);
+    a.Resume(next);
+  }
 }
 
 TEST(AudioDeviceTest, AnEngineWithSoundDrivesTheMixerFromItsSources) {
